The tables of fixed wording are checked by nobody but their reader. An entry with a mistyped section name still builds, and the book is then blamed for lacking a formula that it holds. An entry with an impossible hexagram number is silently never applied. A forbidden old wording or calque that is part of a required formula makes a rule that no text can keep. I want the build to stop with a clear message on such mistakes in the tables of places, variants, calques and reserved words. What is reported about the book's texts must stay the same.

The place table ties a hexagram number and a section name to a formula, and both the number and the name are plain values typed by hand. The comment above the table already admits the weakness: the section strings have to equal the names that `partsOf` builds, and otherwise the formula is reported missing even when the text holds it. That is a condition on source code, yet today only a comment guards it.

A wrong hexagram number fails in the opposite direction. The same comment says that only entries whose hexagram matches are checked. An entry written as `{240, "image 1", kSupremeFortune}` instead of 24 therefore matches no text of a book with 64 hexagrams. The rule vanishes without any message, which is worse than a false one.

The cause on the naming side is that the valid names exist only at run time. `partsOf` writes three of them as literals, makes the next twelve with `QStringLiteral("image %1").arg(pos)` and its application counterpart, and appends two more when the text has an all-lines entry. Nothing there can be read by the compiler, so nothing can compare the tables with it. The first step is to turn the names into a constant list, `kSectionNames`.

I want that list to be the source of the names and not a second copy of them. If `partsOf` went on composing its own strings, the check could pass while the names at run time had drifted away. So `partsOf` collects pointers to the paragraph lists in file order and takes each name from `kSectionNames` at the same index. The order is symbol, principle, interpretation, then image and application for each line, then the two all-lines sections, exactly as now. A text without `allLines` still gives 15 parts and one with it gives 17, under the same names, so the sections that problems are reported under stay as they are.

The all-lines sections need some care. The declaration of `HexagramText` says that `allLines` is for hexagrams 1 and 2 only, so `"image all"` is a good name for hexagram 1 and a mistake for hexagram 5. `hasSection` therefore looks through the whole list for hexagrams 1 and 2, and through the first `kCommonSections` names, which are 15, for the others. It returns false straight away for a number outside 1 to 64, which covers the vanishing rule as well.

Two inputs show the difference. With `{24, "image1", kSupremeFortune}`, where the blank is lost, the present file compiles, and hexagram 24 is accused of missing a formula in a section called `image1`. With the check in place, `hasSection(24, "image1")` compares the string with 15 names, finds none and returns false, so compilation stops at the assertion about `kPlaces`. The correct `{24, "image 1", kSupremeFortune}` finds its name and passes.

The second kind of mistake is a contradiction between tables. The variants are wordings that may not stand in a principle or an image, while the places demand formulas in those sections. If someone adds a short variant that happens to be a piece of a formula, the two tables ask for opposite things and no text can satisfy both. The calques carry the same risk, and they are searched for in every section. Suppose a formula reads `Bez viny` and somebody forbids `bez viny`: today this compiles and the conflict comes to light only when a text is checked.

To find this at compile time I need a substring test that ignores case, because that is how the wordings are searched for in the texts. The Qt comparison is not something I can rely on in a constant expression, so I write a small `foldCase` and `containsFolded`. `foldCase` moves `A` to `Z` and the range from `Á` to `Ý` by 32, leaving out the multiplication sign inside that range, and maps the nine Czech capitals that lie elsewhere, from `Č` to `Ž`, one by one. For the example above, `B` folds to `b`, the words match from the first character, and the build stops. Letters outside these ranges and cases are not folded, which is enough for tables written in Czech.

An empty wording is a useful edge case. `containsFolded` finds an empty word at the first position of any formula, so an entry that is accidentally left empty is rejected as well. That is the right answer, since an empty string is contained in every text and such a rule would fire everywhere.

`clashesWithFormula` compares a wording with every formula that has a place, and not just with the formula that a variant entry names. A variant meant for one formula could just as well be part of another, and calques name no formula at all. The place entries stand grouped by formula, so the function skips an entry whose formula pointer equals that of the entry before it. This keeps the number of constant-evaluation steps low, because compilers limit them. If the grouping were ever broken, the result would still be right and would only cost a few more comparisons.

The reserved words have their own conditions. The owner must be a real hexagram, `alsoIn` must be 0 or a real hexagram, and `onlyIn`, when it is given, must be a section of `alsoIn`. The present entry `{u"rozklad", 18, 59, "principle"}` meets all three. If it said `"principal"`, the file would compile today although the exception could never apply; under the assertion, `hasSection(59, "principal")` is false. An `onlyIn` beside an `alsoIn` of 0 is rejected too, because `hasSection` refuses hexagram 0.

I considered an enum of sections for the `section` field instead of strings. It would catch a misspelling by itself, but every entry would have to be rewritten, and it would still accept hexagram 240 or an all-lines section for hexagram 5. Checking the tables when `termProblems` runs is no better: its result is about one text, and a problem of the table mixed into that list would again blame the book. A `static_assert` next to each table speaks to the person who is changing it, at the moment of the change.

The assertions use `std::all_of` and `std::none_of` with a lambda, which are usable in constant expressions from C++20 on. The defaulted `operator==` in the `Figure` class already needs that standard, so this raises no requirement. The new standard headers are `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`. The comment above the place table also has to change, because it should now refer to the list of names and to the assertion that guards it.

For tests, a successful build is itself the proof that the present tables are consistent. What deserves pinning at run time is that `partsOf` still pairs each name with the right paragraphs. The tests of the book already compare whole lists returned by `termProblems` with expected ones, which is the right place for it. A useful additional case would put a forbidden word into `application 6` and into `image all` of hexagram 1 and expect those exact section names, since an index shifted by one would show there first.

@@ -4,6 +4,11 @@
 #include "book/booktext.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,25 +20,50 @@
     const QStringList *paragraphs;
 };
 
+// The section names as written after "@" in a book file, in the order of the file. partsOf takes
+// its names from here, and the tables below are checked against the same list at compile time.
+constexpr const char *kSectionNames[] = {
+    "symbol", "principle", "interpretation",
+    "image 1", "application 1", "image 2", "application 2", "image 3", "application 3",
+    "image 4", "application 4", "image 5", "application 5", "image 6", "application 6",
+    "image all", "application all",
+};
+
+// The sections every hexagram has; the two all-lines sections stand after them in the list.
+constexpr std::size_t kCommonSections = std::size(kSectionNames) - 2;
+
+constexpr bool isHexagram(int n) { return n >= 1 && n <= 64; }
+
+// Whether the book has that section for that hexagram. Only 1 and 2 have the all-lines sections.
+constexpr bool hasSection(int hexagram, std::string_view name)
+{
+    if (!isHexagram(hexagram))
+        return false;
+    const std::size_t count = hexagram <= 2 ? std::size(kSectionNames) : kCommonSections;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == kSectionNames[i])
+            return true;
+    }
+    return false;
+}
+
 // Lists the sections with the same names and in the same order as the "@" lines of a book file, so
 // each problem can name the section as written. This gives 15 parts for a text without allLines
 // and 17 for one with it.
 QList<Part> partsOf(const HexagramText &t)
 {
-    QList<Part> parts{{QStringLiteral("symbol"), &t.symbol},
-                      {QStringLiteral("principle"), &t.principle},
-                      {QStringLiteral("interpretation"), &t.interpretation}};
-    // Positions run 1..6 while the array index runs 0..5, so position 1 maps to lines[0].
-    for (int pos = 1; pos <= 6; ++pos) {
-        parts.append({QStringLiteral("image %1").arg(pos), &t.lines[pos - 1].image});
-        parts.append({QStringLiteral("application %1").arg(pos), &t.lines[pos - 1].application});
-    }
+    // The order must be that of kSectionNames, since the name is taken by index.
+    QList<const QStringList *> sections{&t.symbol, &t.principle, &t.interpretation};
+    for (const LineEntry &entry : t.lines)
+        sections << &entry.image << &entry.application;
     // The all-lines parts exist only when the text holds that entry, so a hexagram without it has
     // no "image all" or "application all" to check.
-    if (t.allLines) {
-        parts.append({QStringLiteral("image all"), &t.allLines->image});
-        parts.append({QStringLiteral("application all"), &t.allLines->application});
-    }
+    if (t.allLines)
+        sections << &t.allLines->image << &t.allLines->application;
+
+    QList<Part> parts;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        parts.append(Part{QLatin1String(kSectionNames[i]), sections.at(i)});
     return parts;
 }
 
@@ -75,8 +105,8 @@
 };
 
 // The whole table is scanned for every text, and only entries whose hexagram matches are checked.
-// The section strings must equal the names partsOf builds; otherwise the formula is reported
-// missing even when the text holds it.
+// The section strings must be names from kSectionNames that the hexagram has; otherwise the formula
+// would be reported missing even when the text holds it. The static_assert after the table keeps it.
 constexpr Place kPlaces[] = {
     {2, "image 5", kSupremeFortune}, {6, "image 5", kSupremeFortune}, {10, "image 6", kSupremeFortune},
     {11, "image 5", kSupremeFortune}, {24, "image 1", kSupremeFortune}, {26, "image 4", kSupremeFortune},
@@ -129,6 +159,58 @@
     {45, "principle", kKingTemple}, {59, "principle", kKingTemple},
     {9, "principle", kDenseClouds}, {62, "image 5", kDenseClouds},
 };
+
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                          [](const Place &p) { return hasSection(p.hexagram, p.section); }),
+              "a kPlaces entry names a hexagram or a section that the book does not have");
+
+// Lower case for the letters of the Czech alphabet, usable at compile time; any other character
+// is returned as it is.
+constexpr char16_t foldCase(char16_t c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= u'Á' && c <= u'Ý' && c != u'×'))
+        return static_cast<char16_t>(c + 32);
+    switch (c) {
+    case u'Č': return u'č';
+    case u'Ď': return u'ď';
+    case u'Ě': return u'ě';
+    case u'Ň': return u'ň';
+    case u'Ř': return u'ř';
+    case u'Š': return u'š';
+    case u'Ť': return u'ť';
+    case u'Ů': return u'ů';
+    case u'Ž': return u'ž';
+    default: return c;
+    }
+}
+
+// A case-insensitive substring test for the tables; an empty word is contained in every text.
+constexpr bool containsFolded(std::u16string_view text, std::u16string_view word)
+{
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        std::size_t i = 0;
+        while (i < word.size() && foldCase(text[start + i]) == foldCase(word[i]))
+            ++i;
+        if (i == word.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether a forbidden wording is part of a required formula, so that no text could keep both rules.
+constexpr bool clashesWithFormula(std::u16string_view wording)
+{
+    const char16_t *last = nullptr;
+    for (const Place &place : kPlaces) {
+        // The entries stand grouped by formula, so each formula is compared once per group.
+        if (place.formula == last)
+            continue;
+        last = place.formula;
+        if (containsFolded(last, wording))
+            return true;
+    }
+    return false;
+}
 
 // Wordings the formulas had before they were fixed; they may not stand in a principle or an image.
 struct Variant {
@@ -168,6 +250,10 @@
     {u"našeho západního kraje", kDenseClouds},
 };
 
+static_assert(std::none_of(std::begin(kVariants), std::end(kVariants),
+                           [](const Variant &v) { return clashesWithFormula(v.wording); }),
+              "a kVariants wording is empty or part of a required formula");
+
 // Office words and modern jargon, matched at the start of a word; calques of a foreign wording.
 const QRegularExpression &officeWords()
 {
@@ -189,6 +275,10 @@
     u"Ušlechtilý člověk podle obrazu",
 };
 
+static_assert(std::none_of(std::begin(kCalques), std::end(kCalques),
+                           [](const char16_t *calque) { return clashesWithFormula(calque); }),
+              "a kCalques wording is empty or part of a required formula");
+
 // Matches are whole words only, since \b on both sides keeps a pronoun from matching inside a
 // longer word.
 const QRegularExpression &firstPerson()
@@ -228,6 +318,14 @@
     {u"vzestup", 19, 0, nullptr},
     {u"rozklad", 18, 59, "principle"},
 };
+
+// An onlyIn without an alsoIn is refused too, because hexagram 0 has no sections.
+static_assert(std::all_of(std::begin(kReserved), std::end(kReserved),
+                          [](const Reserved &r) {
+                              return isHexagram(r.owner) && (r.alsoIn == 0 || isHexagram(r.alsoIn))
+                                     && (!r.onlyIn || hasSection(r.alsoIn, r.onlyIn));
+                          }),
+              "a kReserved entry names a hexagram or a section that the book does not have");
 
 } // namespace
 
